The regex fuzz target finds a wrong search shortcut only when it makes a search miss a match or return a different one. A wrong required literal, distance or set of first characters that changes no result goes unnoticed. Most searches also escape the basic checks: the comparison with trying every place and the short-text backward check accept any regex error and never test the bounds of their own results. I want every search in the target held to the same checks, and every match tested against the literal, distances and first characters the parser reports.

The target runs searches in three places, and each place treats the result differently. `SearchFrom` checks the error text, the bounds of the match, the position table and the groups, then throws the result away. `CompareWithEveryPlace` repeats the `Reset`, `Seek` and search calls by hand and compares two results without checking either one on its own. The block for texts of up to 200 characters repeats the same sequence again and looks only at start and end.

The first gap is in how errors are handled. `SearchFrom` insists that a `RegexError` says "Expression too complex" or "Index range error". The other two places catch any `RegexError` and carry on, because they assume a limit was reached. If `SearchEveryPlace` raised "Invalid parameter" or an internal error, the comparison would return quietly, although the comment at the top says the matcher's own errors must be its two limits.

The second gap concerns the shortcuts themselves. The parser exposes the literal every match holds, the smallest and largest distance from the match's start at which it may begin, and the set of characters that can start a match. The target never asks for any of these. It relies on a wrong value showing up as a difference between the quick search and the search that tries every place.

That indirect test cannot see everything. The parser's interface says that a largest distance of -1 means there is no bound, and that the search uses the literal only when the distance is bounded. A wrong literal or a wrong smallest distance in the unbounded case therefore changes no search result, so a comparison of results cannot reveal it. Such a value is still wrong for anything that reads it.

Take the pattern `x.*abc` on the text `xyabc`. The match runs from 0 to 5 and `abc` begins at distance 2. Suppose the analysis reported `abc` with no upper bound but a smallest distance of 4. Under the present lines both searches return 0 to 5, the comparison agrees, and the input passes. With the new check, `match.find("abc", 4)` on `xyabc` returns `npos` and the target aborts. With a correct smallest distance of 1, the same call returns 2 and the check passes.

I considered calling the new check separately from each of the three places. That would leave three copies of the search sequence and three catch blocks that could drift apart again, which is how the present gaps arise. It is better for `SearchFrom` to be the one function that searches, checks everything and hands back what it found, so that the other places only compare results.

So `SearchFrom` returns a small `Outcome` with the start, the end, the groups, whether there was a match and whether a limit stopped the search. `limited` has to be separate from `found`, because a search that gave up says nothing about whether a match exists. The comparison must be skipped in that case, as it is today. With no match, start and end stay -1 and the groups stay empty, so two unsuccessful searches compare as equal.

The reference search needs the same treatment, so `SearchFrom` takes a last parameter, `everyPlace`, that selects `SearchEveryPlace`. It defaults to false, so a call with four arguments keeps its meaning. A pointer to the member function would also work, but there are only two ways to search, and a flag is easier to read at the single call that needs it.

`CompareWithEveryPlace` then reduces to two searches and one equality test. The defaulted comparison of `Outcome` covers whether there was a match, its start and end, and every group, which are the same things the present code compares one by one. The order of work stays as it is too: when the quick search reaches a limit, the slow one does not run.

For the literal, I take the text of the match from the store through the stream and look for the first occurrence at or after the smallest distance. If that first occurrence lies beyond a bounded largest distance, so does every later one, so one `find` settles the question without a loop over distances. Searching only the text of the match also requires the literal to lie wholly inside it, which is what the parser promises when it says that every match holds the literal. An empty literal means none is known, and the check stops there.

For the first characters, I test only matches that are not empty. An empty match, such as `a*` can give in front of a `b`, starts with no character of its own, so the promise about characters that start a match has nothing to say about it. The character goes through `unsigned char` before it reaches `Contains`, because a negative `char` would turn into a huge value and always look absent.

The backward check on short texts keeps its meaning. For the pattern `ab` on `abab`, the backward search from 4 gives 2 to 4. The loop tries 3, where a forward search finds nothing, and then 2, where the match starts exactly at 2. Both the present and the new lines end with 2 and 4 on each side. The difference is that each of these searches now passes through all the checks, and any error other than the two limits aborts.

I keep that comparison to start and end, as it is now. A backward search and a forward search that settle on the same start ought to give the same groups, but the present check does not demand it, and I do not want to slip in a new requirement between the two directions as a side effect. Groups are still compared between the quick search and the reference in both directions.

The cost is a copy of each match's text and one `find` in it, which is small next to the searches, above all next to trying every place. The comment at the top has to mention the new promises and say that the checks cover every search. What deserves attention when running the target over an existing corpus is patterns with an unbounded repetition before a literal, patterns that can match nothing, and characters above 127, since those are the cases where the new checks do something the old ones could not.

@@ -1,9 +1,11 @@
 // Compiles the first line of the input as a regular expression and searches the rest with it,
 // forwards and backwards from several places. Every malformed pattern must give an error with a
 // position inside the pattern; every match found must lie inside the text, on the right side of
-// where the search started, with its groups inside it; the matcher's own errors must be its two
-// limits. The search with its shortcuts (the literal every match holds, the characters a match
-// can start with) must find what trying every place in turn finds.
+// where the search started, with its groups inside it; it must start with one of the characters
+// the parser says can start a match, and hold the parser's required literal at a distance the
+// parser allows; the matcher's own errors must be its two limits. All of this is checked on every
+// search made here. The search with its shortcuts (that literal, those characters) must find what
+// trying every place in turn finds.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,17 +28,45 @@
     if (!ok) std::abort();
 }
 
-void SearchFrom(TREParser& re, TEdStream& stream, std::int64_t from, bool forward)
+// What one search gave. With no match the places stay -1 and there are no groups; `limited` tells
+// that the matcher stopped at one of its limits, so that nothing is known about a match.
+struct Outcome {
+    bool limited = false;
+    bool found = false;
+    std::int64_t start = -1, end = -1;
+    std::vector<std::pair<std::int64_t, std::int64_t>> groups;
+    bool operator==(const Outcome&) const = default;
+};
+
+// What the shortcuts rest on must be true of the match [start, end). The search does not use a
+// literal without a largest distance, so a wrong one would change no result.
+void CheckShortcutFacts(const TREParser& re, const TEdStream& stream, std::int64_t start, std::int64_t end)
+{
+    const std::string match = stream.Store()->TextRange(start, end);
+    if (!match.empty()) Check(re.FirstChars().Contains(static_cast<unsigned char>(match.front())));
+    const std::string& literal = re.RequiredLiteral();
+    if (literal.empty()) return;
+    // The first place from the smallest distance on: if it is too far, so are all the others.
+    const std::size_t at = match.find(literal, static_cast<std::size_t>(re.LiteralMinOffset()));
+    Check(at != std::string::npos);
+    Check(re.LiteralMaxOffset() < 0 || static_cast<std::int64_t>(at) <= re.LiteralMaxOffset());
+}
+
+// Searches once, with the shortcuts or trying every place in turn, and checks all that can be
+// told from this search alone.
+Outcome SearchFrom(TREParser& re, TEdStream& stream, std::int64_t from, bool forward, bool everyPlace = false)
 {
     stream.Reset();
     stream.Seek(from, SeekOrigin::soFromBeginning);
     const std::int64_t size = stream.Size();
+    Outcome result;
     try {
-        if (!re.Search(stream, forward)) return;
+        if (!(everyPlace ? re.SearchEveryPlace(stream, forward) : re.Search(stream, forward))) return result;
     } catch (const RegexError& e) {
         const std::string_view what = e.what();
         Check(what == "Expression too complex" || what == "Index range error");
-        return;
+        result.limited = true;
+        return result;
     }
     const std::int64_t start = re.MatchStart();
     const std::int64_t end = re.MatchEnd();
@@ -50,35 +80,23 @@
     for (int g = 1; g <= re.GroupCount(); ++g) {
         const auto [a, b] = re.Group(g);
         Check((a == -1 && b == -1) || (start <= a && a <= b && b <= end));
+        result.groups.emplace_back(a, b);
     }
+    CheckShortcutFacts(re, stream, start, end);
+    result.found = true;
+    result.start = start;
+    result.end = end;
+    return result;
 }
 
 // The same search without the shortcuts must agree, groups included.
 void CompareWithEveryPlace(TREParser& re, TREParser& reference, TEdStream& stream, std::int64_t from, bool forward)
 {
-    bool found = false, expected = false;
-    std::int64_t start = -1, end = -1;
-    std::vector<std::pair<std::int64_t, std::int64_t>> groups;
-    try {
-        stream.Reset();
-        stream.Seek(from, SeekOrigin::soFromBeginning);
-        found = re.Search(stream, forward);
-        if (found) {
-            start = re.MatchStart();
-            end = re.MatchEnd();
-            for (int g = 1; g <= re.GroupCount(); ++g) groups.push_back(re.Group(g));
-        }
-        stream.Reset();
-        stream.Seek(from, SeekOrigin::soFromBeginning);
-        expected = reference.SearchEveryPlace(stream, forward);
-    } catch (const RegexError&) {
-        return;  // a limit reached on one side or the other
-    }
-    Check(found == expected);
-    if (!found) return;
-    Check(start == reference.MatchStart() && end == reference.MatchEnd());
-    for (int g = 1; g <= reference.GroupCount(); ++g)
-        Check(groups[static_cast<std::size_t>(g - 1)] == reference.Group(g));
+    const Outcome quick = SearchFrom(re, stream, from, forward);
+    if (quick.limited) return;
+    const Outcome expected = SearchFrom(reference, stream, from, forward, true);
+    if (expected.limited) return;
+    Check(quick == expected);
 }
 
 }  // namespace
@@ -122,24 +140,15 @@
     // On short texts, a backward search must find the last place where a forward search finds
     // a match starting right there (the forward search shortcuts and the backward one differ).
     if (n <= 200) {
-        try {
-            stream.Reset();
-            stream.Seek(n, SeekOrigin::soFromBeginning);
-            const bool back = re.Search(stream, false);
-            const std::int64_t backStart = back ? re.MatchStart() : -1, backEnd = back ? re.MatchEnd() : -1;
-            std::int64_t want = -1, wantEnd = -1;
-            for (std::int64_t p = n - 1; p >= 0 && want < 0; --p) {
-                stream.Reset();
-                stream.Seek(p, SeekOrigin::soFromBeginning);
-                if (re.Search(stream, true) && re.MatchStart() == p) {
-                    want = p;
-                    wantEnd = re.MatchEnd();
-                }
-            }
-            Check(backStart == want && backEnd == wantEnd);
-        } catch (const RegexError&) {
-            // a limit reached on one side or the other
+        const Outcome back = SearchFrom(re, stream, n, false);
+        bool limited = back.limited;  // a limit reached on one side or the other
+        Outcome want;
+        for (std::int64_t p = n - 1; p >= 0 && !limited && !want.found; --p) {
+            const Outcome there = SearchFrom(re, stream, p, true);
+            limited = there.limited;
+            if (there.found && there.start == p) want = there;
         }
+        if (!limited) Check(back.start == want.start && back.end == want.end);
     }
     return 0;
 }
